The code that visits the device's interface descriptors, nodes, engines and entities repeats its own cursor handling in each function. Where a search resumes, and whether an element that cannot be read ends the visit or is passed over, is buried in `break`, `continue` and pointer arithmetic, and it differs from loop to loop. Please rewrite these visits so that the resume rule is stated in one place and the choice for unreadable elements is explicit. Discovery, lookups, the channel configuration check and power changes must give the same results in the same order, because the other device variants depend on them.

The functions I am looking at all do the same job: they go through some part of the device model and act on what they meet. `FindAudioControlInterface` goes through interface descriptors, `GetEngineInfoByIndex` through engines, `FindEntityById` through entities, `HasChannelConfigChange` through an engine's nodes, and `PowerChangeState` through nodes and then engines. Each one has its own cursor, and no two are written quite alike.

The differences matter because they carry rules. When `GetEngine` fails in `GetEngineInfoByIndex`, the loop breaks. When `engine->GetEntity` fails in `HasChannelConfigChange`, the loop continues, and that rule shares an `if` with the test for the node kind. In `FindEntityById` the failed lookup is passed over only because it is one half of a condition. A reader has to work out each rule from control flow, and somebody who copies the nearest loop may pick up the wrong one.

The descriptor search has a similar problem. `FindAudioControlInterface` writes the long `USBD_ParseConfigurationDescriptorEx` call twice, once from the start of the configuration and once from just past the previous match. The resume position is computed inside the second call's argument list, and a comment has to explain that starting at the descriptor itself would find it again and never end. `FindAudioStreamingInterfaces` then writes the first form a third time with another subclass.

I want two small local classes. `AudioInterfaceWalk` holds the configuration, the subclass and the position of the next search. `ElementWalk` holds a count, an index and a callable that reads one element. Both offer `Next`, which returns a pointer, or null at the end, so every visit has the same shape and the bodies keep only what is specific to them.

The choice for unreadable elements becomes an argument, `OnUnreadable::End` or `OnUnreadable::Skip`. I considered settling on one rule for all visits, which would be simpler still. For a plain counted list the two rules probably come to the same thing, since an index fails there only when it lies past the end. An engine answers `GetEntity` through an interface, however, so an implementation may fail at one index and succeed at the next. Keeping both rules keeps today's answer in that case too.

I also considered a function that takes a callback for every element. The existing bodies leave early in several ways: `PowerChangeState` breaks when `ApplyAll` or `Reserved` fails, and `GetEngineInfoByIndex` breaks at the wanted index. With a callback, each of these would need a return code that means stop, which hides the exit again. With `Next` in a `while` condition, `break` keeps its ordinary meaning.

The classes and helpers belong in the unnamed namespace, because they are details of this implementation and need nothing from the class declaration. `WalkNodes` and `WalkEngines` take an `IAdapterCommon&` and call its public operations, so they need no access to protected members. The lookups still go through the virtual `GetNode` and `GetEngine`, which means that a derived layer that replaces one of them is still asked.

Take a configuration whose AudioControl descriptors carry the interface numbers 0, 0 and 3, the second being an alternate setting of the first. Today the first call finds interface 0, the loop passes over the second descriptor because its number equals `controlInterfaceNumber_`, and the third one prints the message for interface 3, calls `SetShared` and stops. With `AudioInterfaceWalk`, the first `Next` gives the same descriptor, the second is passed over by `continue`, and the third leads to the same message, the same `SetShared` call and `break`.

After a search that finds nothing, `AudioInterfaceWalk` leaves its position where it is. A further `Next` therefore repeats a search that finds nothing, instead of starting again at the beginning of the configuration. No present caller asks again after null, but the class should not hold a surprise for the next one.

For engines, take three of them and `engineIndex` 7. The present loop reads engines 0, 1 and 2, overwrites `direction` and `type` each time, and ends with the values of engine 2. The new loop does the same: `Index()` gives 0, 1 and 2, none equals 7, and the fourth `Next` returns null. With `engineIndex` 1, both forms stop after engine 1. With no engines, both variables stay 0.

One detail needs care. `Next` steps its index past an element before returning it, so `Index()` has to answer `next_ - 1`. That value goes to `ApplyAll`, whose argument is the node's place in the node list, so an error of one there would give every node its neighbour's index. `Index()` has a meaning only while `Next` has just returned an element, and the comment on it says so.

`ElementWalk` treats a null element like a failed lookup. The engine loop in `PowerChangeState` already tests for both, and a null return from `Next` has to mean the end in any case. The count is read once, when the walk is made, whereas the loops in `PowerChangeState` ask for it on every pass. The node and engine lists change only in `Init` and in destruction, so both give the same number. The engine walk is created after `KernelMutexScope`, so reading its count stays under the lock, and the node walk is created after `RestoreHardware`.

`HasChannelConfigChange` gains the most. Today the query for `IID_IChannelConfig`, the reading and clearing of the flag and the `Release` all sit inside a loop that never makes another pass once they are reached. I look for the first node of the right kind first, return false if there is none, and then handle that one node in straight code. The order of `IsChanged`, `ClearChanged` and `Release` stays as it is, so asking still consumes the change.

Tests should pin the rules that a shared cursor could blur. Two entities with the same id must still give the later one from `FindEntityById`. An engine whose `GetEntity` fails at index 0 but returns a changed channel configuration node at index 1 must make `HasChannelConfigChange` answer true once and then false. On a return to D0, a node whose `ApplyAll` fails must keep later nodes from being applied while the engines are still visited, and each node must receive its own index. A configuration with control interfaces 0, 0 and 3 covers the descriptor search.

@@ -5,7 +5,8 @@
  * into one list that holds a reference to each, while the lookups hand out pointers without adding
  * one. Questions about an engine are answered from the stored record, without asking the device
  * again. On a return to D0 the nodes are applied before the engines' filters are updated and Start
- * runs.
+ * runs. The interface descriptors, nodes, engines and entities are visited through the two walk
+ * classes below: one knows where a search resumes, the other what an unreadable element means.
  */
 #include "driver/usb/uac1_audio_hal.h"
 
@@ -37,6 +38,80 @@
     // at offset 200 gives 0. The result is the byte limit handed to the descriptor walks.
     if (at < start || at >= start + total) return 0;
     return total - static_cast<ULONG>(at - start);
+}
+
+// The interface descriptors of one audio subclass, in configuration order. Each alternate setting
+// has a descriptor of its own and is met separately.
+class AudioInterfaceWalk {
+public:
+    AudioInterfaceWalk(PUSB_CONFIGURATION_DESCRIPTOR configuration, LONG subclass)
+        : configuration_(configuration), position_(configuration), subclass_(subclass) {}
+
+    // The next descriptor, or null when there is none left; asking again then gives null again.
+    PUSB_INTERFACE_DESCRIPTOR Next() {
+        PUSB_INTERFACE_DESCRIPTOR found =
+            USBD_ParseConfigurationDescriptorEx(configuration_, position_, -1, -1, kAudioClass, subclass_, -1);
+        // The search resumes just past the descriptor found; starting at the descriptor itself
+        // would find it again and never end.
+        if (found != nullptr) position_ = reinterpret_cast<PUCHAR>(found) + found->bLength;
+        return found;
+    }
+
+private:
+    PUSB_CONFIGURATION_DESCRIPTOR configuration_;
+    PVOID position_;
+    LONG subclass_;
+};
+
+// What a walk does at an index whose element cannot be read (the lookup fails or gives null).
+enum class OnUnreadable { End, Skip };
+
+// The elements below `count`, in index order. `read` is called as read(index, &element) and
+// returns an NTSTATUS; like the lookups it wraps, the walk adds no reference.
+template <typename Element, typename Reader>
+class ElementWalk {
+public:
+    ElementWalk(ULONG count, OnUnreadable onUnreadable, Reader read)
+        : count_(count), onUnreadable_(onUnreadable), read_(read) {}
+
+    // The next readable element, or null at the end of the walk.
+    Element* Next() {
+        while (next_ < count_) {
+            Element* element = nullptr;
+            const bool readable = NT_SUCCESS(read_(next_, &element)) && element != nullptr;
+            ++next_;
+            if (readable) return element;
+            if (onUnreadable_ == OnUnreadable::End) next_ = count_;
+        }
+        return nullptr;
+    }
+
+    // The index of the element Next has just returned; without one it means nothing.
+    ULONG Index() const { return next_ - 1; }
+
+private:
+    ULONG next_ = 0;
+    ULONG count_;
+    OnUnreadable onUnreadable_;
+    Reader read_;
+};
+
+template <typename Element, typename Reader>
+ElementWalk<Element, Reader> WalkElements(ULONG count, OnUnreadable onUnreadable, Reader read) {
+    return ElementWalk<Element, Reader>(count, onUnreadable, read);
+}
+
+// The adapter's nodes and its engines; one that cannot be read ends the walk.
+auto WalkNodes(IAdapterCommon& adapter) {
+    return WalkElements<IAudioNode>(
+        adapter.GetNodeCount(), OnUnreadable::End,
+        [&adapter](ULONG index, IAudioNode** node) { return adapter.GetNode(index, node); });
+}
+
+auto WalkEngines(IAdapterCommon& adapter) {
+    return WalkElements<IStreamEngine>(
+        adapter.GetEngineCount(), OnUnreadable::End,
+        [&adapter](ULONG index, IStreamEngine** engine) { return adapter.GetEngine(index, engine); });
 }
 
 }  // namespace
@@ -101,28 +176,23 @@
 NTSTATUS CUac1AudioHal::FindAudioControlInterface(IUsbDeviceIo* usb) {
     PUSB_CONFIGURATION_DESCRIPTOR configuration = usb->GetConfigurationDescriptor();
     if (configuration == nullptr) return STATUS_UNSUCCESSFUL;
-    PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, -1, -1, kAudioClass, kAudioControlSubclass, -1);
+    AudioInterfaceWalk controls(configuration, kAudioControlSubclass);
+    PUSB_INTERFACE_DESCRIPTOR control = controls.Next();
     // A device without an AudioControl interface is no failure: there are then no entities, and
     // the search for streaming interfaces still runs.
     if (control == nullptr) return STATUS_SUCCESS;
     controlInterfaceNumber_ = control->bInterfaceNumber;
     // Only the first audio function is driven; another one's streaming
     // interfaces are left to it.
-    for (auto* other = control; other != nullptr;) {
-        // The search resumes just past the current descriptor; starting at the descriptor itself
-        // would find it again and never end.
-        other = USBD_ParseConfigurationDescriptorEx(configuration, reinterpret_cast<PUCHAR>(other) + other->bLength,
-                                                    -1, -1, kAudioClass, kAudioControlSubclass, -1);
+    while (PUSB_INTERFACE_DESCRIPTOR other = controls.Next()) {
         // A further match with the same number is another alternate setting of the driven
         // interface and is passed over. The first different number settles the question, so the
         // walk stops there.
-        if (other != nullptr && other->bInterfaceNumber != controlInterfaceNumber_) {
-            DbgPrint("%s: audio function of interface %u left aside; interface %u is driven\n", HalName(),
-                     other->bInterfaceNumber, controlInterfaceNumber_);
-            streamingCollection_.SetShared();
-            break;
-        }
+        if (other->bInterfaceNumber == controlInterfaceNumber_) continue;
+        DbgPrint("%s: audio function of interface %u left aside; interface %u is driven\n", HalName(),
+                 other->bInterfaceNumber, controlInterfaceNumber_);
+        streamingCollection_.SetShared();
+        break;
     }
     return ParseAudioControl(control, BytesToEnd(configuration, control));
 }
@@ -130,8 +200,7 @@
 NTSTATUS CUac1AudioHal::FindAudioStreamingInterfaces(IUsbDeviceIo* usb) {
     PUSB_CONFIGURATION_DESCRIPTOR configuration = usb->GetConfigurationDescriptor();
     if (configuration == nullptr) return STATUS_UNSUCCESSFUL;
-    PUSB_INTERFACE_DESCRIPTOR streaming = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, -1, -1, kAudioClass, kAudioStreamingSubclass, -1);
+    PUSB_INTERFACE_DESCRIPTOR streaming = AudioInterfaceWalk(configuration, kAudioStreamingSubclass).Next();
     if (streaming == nullptr) return STATUS_SUCCESS;
     return ParseAudioStreaming(configuration, streaming, BytesToEnd(configuration, streaming));
 }
@@ -160,15 +229,13 @@
 NTSTATUS CUac1AudioHal::GetEngineInfoByIndex(ULONG engineIndex, EngineInfo* info) {
     ULONG direction = 0;
     ULONG type = 0;
-    const ULONG count = GetEngineCount();
+    auto engines = WalkEngines(*this);
     // Direction and type are overwritten on each pass, so the last engine read wins. With three
     // engines, index 7 ends on engine 2; with none, both stay 0.
-    for (ULONG i = 0; i < count; ++i) {
-        IStreamEngine* engine = nullptr;
-        if (!NT_SUCCESS(GetEngine(i, &engine))) break;
+    while (IStreamEngine* engine = engines.Next()) {
         direction = engine->GetDirection();
         type = engine->GetEndpointType();
-        if (i == engineIndex) break;
+        if (engines.Index() == engineIndex) break;
     }
     const NTSTATUS status = GetEngineInfo(direction, type, info);
     return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
@@ -185,12 +252,13 @@
 NTSTATUS CUac1AudioHal::FindEntityById(ULONG id, CUacEntity** entity) {
     if (entity == nullptr) return STATUS_UNSUCCESSFUL;
     *entity = nullptr;
-    const ULONG count = ListCount(entities_);
-    for (ULONG i = 0; i < count; ++i) {
-        CUacEntity* candidate = nullptr;
+    auto candidates = WalkElements<CUacEntity>(
+        GetEntityCount(), OnUnreadable::Skip,
+        [this](ULONG index, CUacEntity** found) { return GetEntity(index, found); });
+    while (CUacEntity* candidate = candidates.Next()) {
         // The loop does not stop at a match, which is why a later entity with the same id replaces
         // an earlier one.
-        if (NT_SUCCESS(GetEntity(i, &candidate)) && candidate->GetId() == id) *entity = candidate;
+        if (candidate->GetId() == id) *entity = candidate;
     }
     return *entity != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -221,22 +289,22 @@
 
 bool CUac1AudioHal::HasChannelConfigChange(IStreamEngine* engine) {
     if (engine == nullptr) return false;
-    const ULONG count = engine->GetEntityCount();
-    for (ULONG i = 0; i < count; ++i) {
-        IAudioNode* node = nullptr;
-        // The first node of this kind decides the answer; later ones are not looked at.
-        if (!NT_SUCCESS(engine->GetEntity(i, &node)) || node->GetKind() != kNodeKindChannelConfig) continue;
-        PVOID answer = nullptr;
-        if (!NT_SUCCESS(node->QueryInterface(IID_IChannelConfig, &answer))) return false;
-        auto* config = static_cast<IChannelConfig*>(answer);
-        const bool pending = config->IsChanged() != 0;
-        // Asking consumes the change: a second call returns false until the node is marked again.
-        // The interface reference is released only after the flag has been read and cleared.
-        if (pending) config->ClearChanged();
-        config->Release();
-        return pending;
-    }
-    return false;
+    auto nodes = WalkElements<IAudioNode>(
+        engine->GetEntityCount(), OnUnreadable::Skip,
+        [engine](ULONG index, IAudioNode** found) { return engine->GetEntity(index, found); });
+    // The first node of this kind decides the answer; later ones are not looked at.
+    IAudioNode* node = nodes.Next();
+    while (node != nullptr && node->GetKind() != kNodeKindChannelConfig) node = nodes.Next();
+    if (node == nullptr) return false;
+    PVOID answer = nullptr;
+    if (!NT_SUCCESS(node->QueryInterface(IID_IChannelConfig, &answer))) return false;
+    auto* config = static_cast<IChannelConfig*>(answer);
+    const bool pending = config->IsChanged() != 0;
+    // Asking consumes the change: a second call returns false until the node is marked again.
+    // The interface reference is released only after the flag has been read and cleared.
+    if (pending) config->ClearChanged();
+    config->Release();
+    return pending;
 }
 
 void CUac1AudioHal::PowerChangeState(POWER_STATE newState) {
@@ -246,20 +314,19 @@
     if (state == powerState_ || state < PowerDeviceD0 || state > PowerDeviceD3) return;
     if (state == PowerDeviceD0) {
         if (RestoresHardwareOnPowerUp()) RestoreHardware(state);
-        for (ULONG i = 0; i < GetNodeCount(); ++i) {
-            IAudioNode* node = nullptr;
+        auto nodes = WalkNodes(*this);
+        while (IAudioNode* node = nodes.Next()) {
             // A node that fails ends this loop only; the new state is still recorded and the
             // engines and Start still follow.
-            if (!NT_SUCCESS(GetNode(i, &node)) || !NT_SUCCESS(node->ApplyAll(i))) break;
+            if (!NT_SUCCESS(node->ApplyAll(nodes.Index()))) break;
         }
     }
     powerState_ = state;
     {
         // The lock covers the engine walk and is released before Start or Stop is called.
         KernelMutexScope hold(SubdeviceLock());
-        for (ULONG i = 0; i < GetEngineCount(); ++i) {
-            IStreamEngine* engine = nullptr;
-            if (!NT_SUCCESS(GetEngine(i, &engine)) || engine == nullptr) break;
+        auto engines = WalkEngines(*this);
+        while (IStreamEngine* engine = engines.Next()) {
             // Called for a power-down as well as a power-up; only the subdevice update below is
             // limited to D0.
             if (!NT_SUCCESS(engine->Reserved())) break;
